The link end-to-end tests cannot send a direct synchronised request with a short time-out, because the fixture's helper always waits the full `kWaitMs`. We want a case, over both TCP and virtual USB, where such a send gives up before its delayed answer arrives. It should confirm that the late answer neither changes that outcome nor disturbs another waiting send, and that the link stays usable.

The fixture's `direct` helper runs `sendTransaction` on its own thread and always passes `kWaitMs` as the time-out. Every test that uses it therefore gets the same patience, and none can say that one particular send should give up early. A direct send can be released by its own answer, by its time-out or by the loss of its link. The time-out is the one this helper cannot provoke on purpose, short of delaying an answer beyond `kWaitMs`. It deserves a test, because the device still answers afterwards and that answer then belongs to nobody.

I give `direct` a second parameter, `timeoutMs`, with `kWaitMs` as its default, so that calls with one argument wait exactly as they do today. The alternative is to write another `std::async` call inside the new test, but that duplicates the thread handling only to change one number. Setting `TransactionTimeout` on the request is not a substitute either, because the helper passes an explicit time-out to `sendTransaction`, which probably takes precedence for a direct send.

The new test delays the versions answer by 400 ms and the tick answer by 800 ms. With the present helper, the versions request waits `kWaitMs`, so as long as that exceeds 400 ms it is simply answered and returns true. With `direct(hasty, 100)` it returns false after about 100 ms, its outcome is `Answer::TimedOut` and its response is empty. The tick request, sent as `direct(patient)`, still waits `kWaitMs` and returns true at about 800 ms with its own answer.

The order of events matters. I wait until the emulator has received the versions request before I start the tick request, so the late versions answer is due first and arrives while the tick request is still waiting. The delays leave a margin of 300 ms between the time-out and the late answer, and several hundred more before the tick answer, so a slow machine should not blur the cases. If the tick request happens to go out only after the first send has given up, the checks still hold, because it is still waiting when the late answer comes.

The test should pin down both sides of the time-out. I check `hasty` once when it gives up and again after `patient` has been answered, because only the second check can catch a late answer being written into an abandoned request. The `delayed` counter must read 2, which confirms that both delays really took effect. Finally, a fresh versions request must be answered with `K::VER_STATUS`, which shows that one expired wait does not spoil the link for the next request of the same kind. Each delay applies to one command only, so this last request is not held back. The fixture is parameterised, so the case runs over TCP and over the virtual USB bridge without further work.

@@ -58,10 +58,11 @@
     }
     CommandManager& cm() { return session->cm(); }
     SimControl& ctl() { return session->ctl(); }
-    // A direct synchronised send on a thread of its own.
-    std::future<bool> direct(const std::shared_ptr<K::Transaction>& t) {
-        return std::async(std::launch::async,
-                          [this, t] { return cm().sendTransaction(t, "direct", true, kWaitMs); });
+    // A direct synchronised send on a thread of its own; it gives up after timeoutMs.
+    std::future<bool> direct(const std::shared_ptr<K::Transaction>& t, int timeoutMs = kWaitMs) {
+        return std::async(std::launch::async, [this, t, timeoutMs] {
+            return cm().sendTransaction(t, "direct", true, timeoutMs);
+        });
     }
     // Waits until the emulator has received `n` commands more than `from`.
     void awaitCommands(std::int64_t from, std::int64_t n = 1) {
@@ -111,6 +112,34 @@
     EXPECT_EQ(idOf(own), K::PING);
     EXPECT_EQ(subOf(own), K::PING_MS_TICK);
     EXPECT_EQ(ctl().call("faults")["counters"]["delayed"].asInt(), 2);
+}
+
+TEST_P(LinkEndToEnd, ADirectSendThatTimesOutIsNotAnsweredLateAndLeavesAnotherWaiting) {
+    // The answer to the send that gave up comes while the other one still waits.
+    ctl().call("fault delay 5/0:400:1");
+    ctl().call("fault delay 0/1:800:1");
+    const auto before = session->commandsReceived();
+    auto hasty = request(K::VER_STATUS, K::VER_STATUS_VERSIONS);
+    auto hastyDone = direct(hasty, 100);
+    awaitCommands(before);
+    auto patient = request(K::PING, K::PING_MS_TICK);
+    auto patientDone = direct(patient);
+    EXPECT_FALSE(hastyDone.get());
+    EXPECT_EQ(hasty->answerOutcome(), Answer::TimedOut);
+    EXPECT_TRUE(hasty->answerResponse().empty());
+    EXPECT_FALSE(ready(patientDone));
+
+    EXPECT_TRUE(patientDone.get());
+    EXPECT_EQ(idOf(patient->answerResponse()), K::PING);
+    EXPECT_EQ(subOf(patient->answerResponse()), K::PING_MS_TICK);
+    EXPECT_EQ(ctl().call("faults")["counters"]["delayed"].asInt(), 2);
+    // The late answer has come by now and changed nothing.
+    EXPECT_EQ(hasty->answerOutcome(), Answer::TimedOut);
+    EXPECT_TRUE(hasty->answerResponse().empty());
+    // The link goes on serving requests of the same kind.
+    auto again = request(K::VER_STATUS, K::VER_STATUS_VERSIONS);
+    EXPECT_TRUE(direct(again).get());
+    EXPECT_EQ(idOf(again->answerResponse()), K::VER_STATUS);
 }
 
 TEST_P(LinkEndToEnd, TwoSynchronisedSendsFromTwoThreadsEachGetTheirOwnAnswerAndCode) {
